The main window tests check several behaviours in one direction only. The status panel and the tool bar are hidden but not brought back, and nothing tests a window that is hidden and shown again. Writing the recent projects at close and reading them at start are not checked together, Exit is not tried with nothing unsaved, and Open Project is tested only when refused. Please cover these return paths. Also check View as form and the version-info commands on an open project's project page, and that a refused second project leaves the open one's name alone. Program behaviour must not change.

The window tests mostly follow a behaviour to its first result and stop there. In the View switch test, the tool bar toggle is triggered once, the tool bar is expected to be invisible, and the test ends. The project tree is the exception, because it is toggled twice and expected back. A tool bar switch that hides its part and never restores it passes the present checks, although a user would notice it at once.

The same gap exists around showing the window. The unconfigured test checks the question and then builds a new application to try the other answer. The configured test does likewise for its bad value. Both treat the configuration check as something that belongs to the first showing, but neither hides the existing window and shows it again. If that check ran at every showing, a user who had answered No would be asked again whenever the window came back, and these tests would stay green.

I need two steps several times, so they belong in the fixture. `restart()` destroys the application, builds a new one and clears what the scripted UI recorded. `showAgain()` hides the window, shows it and processes pending events. The reset-then-make_unique pair already stands in two tests, and the recent-projects test needs it in a loop, so one helper is better than more copies. The order matters and deserves its comment: the old application goes first, so the next showing is a first showing again.

Clearing the recorded boxes inside `restart()` is harmless for the two existing callers. The unconfigured test already clears right after building the new application. In the configured test nothing has been recorded when the restart comes, because `ui->shown` has just been checked as empty. The count of one error box after the bad value therefore keeps its meaning. `clear()` leaves queued answers alone, so a test still sets its answers after restarting, as the unconfigured one does.

For the View switches I extend the existing test instead of writing another. After the tool bar is hidden, the toggle must be unchecked and the tree must still be visible, since it has its own switch. The window is then hidden and shown, and the status panel and tool bar must stay hidden. Finally both toggles are triggered again, and both parts and both check marks must return. Take the tool bar toggle: one trigger gives an invisible tool bar, where the present lines end, and the new lines expect a second trigger to give a visible one.

That test does not store settings, so the configuration check probably runs while `showAgain()` processes events. This does no harm, because the scripted UI answers No to a question when no answer is queued and merely records the boxes. I do not assert anything about those boxes there, as they belong to the unconfigured test. I also see no reason to configure the program for a test about visibility.

In the unconfigured test the extra step follows the No answer. I clear the recorded boxes, call `showAgain()` and expect an empty record. In the configured test I go one step further and rewrite the recent-projects file with `/x/c.lgv` before showing the window again. The list must still be `/x/a.lgv` and `/x/b.lgv`. A second read would give the single path `/x/c.lgv`, so the check separates the two behaviours even though no box would appear in either case.

The menu test returns to the project page at its end and checks only that Get strings is off. That leaves open what the other three actions do there. View as form depends on the active page, so it must be off. The two version-info actions depend on an open project, so they must stay on. To check them I also open the Extras menu, because actions are refreshed when their menu is about to show. I considered closing the project as well, but the project page would still hold its source then, and I would be guessing which of the two the version-info actions follow.

Exit deserves its own test for the quiet case. With settings stored and nothing changed, `isProjectSaved()` is true, so triggering the exit action must show no box, close the window and write the recent projects. With the single entry `/p/one.lgv`, the file must hold that path followed by CR LF. An Exit that always asks would be caught by the empty record, and one that hides the window without the normal close handling would be caught by the file's content.

The recent projects need an end-to-end check because writing and reading can each look correct while disagreeing with each other. The likely point of disagreement is the encoding: the list is written as Windows-1252 when every path fits and as UTF-8 otherwise, and reading tries UTF-8 first. I therefore run three lists through a close and a restart: plain ASCII paths, one with `\u00DC`, which fits Windows-1252, and one with Cyrillic letters, which does not.

For the list with `\u00DC`, the byte written is 0xDC followed by the letter b. That is not valid UTF-8, so the reader has to fall back to Windows-1252 to recover the path. For the Cyrillic list the bytes are UTF-8 and must be read as such. I compare the entries rather than the bytes, since what a user cares about is that the list comes back unchanged and in order. Before the first showing I also expect the new application's list to be empty, so the later comparison cannot pass on leftover entries.

Spelling these letters as universal character names keeps the source file plain ASCII. It also avoids a trap with hexadecimal escapes, which swallow any following letter that is a hexadecimal digit, such as the b here. A universal character name with a lowercase u takes exactly four digits, so the text after it is safe.

The refusal test triggers three ways of starting another project and compares the three messages. I add that the open project's name is still Open afterwards, because a refusal that also altered the project would be worse than none. A separate test then covers Open Project around the refusal. With no project open, it must show one file dialog and not the refusal. With a named project, it must show exactly the refusal. Once the name is emptied again, it must show the file dialog as before.

In that test the file dialog is cancelled by default, since no file is queued, so no project gets opened and the test needs no project file or dictionary table. I check the number of file dialogs and not their caption, whose wording is not the point here. I leave New project out of the accepted case, because how its wizard is shown would still have to be checked. All of this stays in the tests, and no existing expectation is loosened.

@@ -25,7 +25,8 @@
 namespace {
 
 // Adds to AppTest the steps the window tests share: storing settings, the path of the
-// recent-projects file, waiting out the first showing, and opening a menu without a popup.
+// recent-projects file, waiting out the first showing, opening a menu without a popup,
+// starting the program again, and showing the same window again.
 class MainWindowTest : public AppTest {
 protected:
     // Settings stored as the options dialog stores them.
@@ -54,6 +55,24 @@
     // Emitting aboutToShow runs what the menu does just before it opens, such as refreshing its
     // actions' enabled state, with no popup shown.
     void openMenu(ui::Menu menu) { emit window().menu(menu)->aboutToShow(); }
+
+    // Ends the program and starts it again over the same program folder and key store. The new
+    // window is not shown yet; what the scripted UI recorded is forgotten.
+    void restart()
+    {
+        // The old application is destroyed before a new one is built, so the next showing is
+        // again a first showing.
+        app.reset();
+        app = std::make_unique<app::Application>();
+        ui->clear();
+    }
+    // Hides the window and shows it again, with whatever that showing queues done.
+    void showAgain()
+    {
+        window().hide();
+        window().show();
+        QApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -105,7 +124,12 @@
     // Back on the project page, Get strings turns off although a project is still open.
     pages().showProjectPage();
     openMenu(ui::Menu::Operation);
+    openMenu(ui::Menu::Extras);
     EXPECT_FALSE(getStrings->isEnabled());
+    // View as form needs a form page too; the version-info actions need only the project.
+    EXPECT_FALSE(viewAsForm->isEnabled());
+    EXPECT_TRUE(createVersion->isEnabled()) << "the project is still open";
+    EXPECT_TRUE(removeVersion->isEnabled()) << "the project is still open";
 }
 
 TEST_F(MainWindowTest, ViewSwitchesShowAndHideTheirPart)
@@ -123,6 +147,23 @@
     EXPECT_TRUE(pages().tree()->isVisible());
     window().toolBarToggle()->trigger();
     EXPECT_FALSE(window().toolBar()->isVisible());
+    EXPECT_FALSE(window().toolBarToggle()->isChecked());
+    EXPECT_TRUE(pages().tree()->isVisible()) << "the tree has its own switch";
+
+    // What was switched off stays off when the window itself is hidden and shown.
+    showAgain();
+    EXPECT_FALSE(pages().statusPanel()->isVisible());
+    EXPECT_FALSE(window().toolBar()->isVisible());
+    EXPECT_TRUE(pages().tree()->isVisible());
+
+    // The same switches bring the parts back.
+    window().statusBarToggle()->trigger();
+    EXPECT_TRUE(window().statusBarToggle()->isChecked());
+    EXPECT_TRUE(pages().statusPanel()->isVisible());
+    EXPECT_FALSE(window().toolBar()->isVisible()) << "the tool bar has its own switch";
+    window().toolBarToggle()->trigger();
+    EXPECT_TRUE(window().toolBarToggle()->isChecked());
+    EXPECT_TRUE(window().toolBar()->isVisible());
 }
 
 TEST_F(MainWindowTest, UnconfiguredStartAsksForTheOptions)
@@ -141,12 +182,13 @@
     EXPECT_TRUE(app->project().recentProjects().entries().isEmpty()) << "no recent projects without settings";
     EXPECT_FALSE(workspace().isConfigured());
 
+    // The same window shown again asks nothing: the check belongs to its first showing.
+    ui->clear();
+    showAgain();
+    EXPECT_TRUE(ui->shown.empty()) << ui->texts().join('|').toStdString();
+
     // Yes: the options dialog, here cancelled.
-    app.reset();
-    // The old application is destroyed before a new one is built, so the second showing is again a
-    // first showing.
-    app = std::make_unique<app::Application>();
-    ui->clear();
+    restart();
     ui->answers = {true};
     showFirstTime();
     // Only two entries are recorded: the question and the dialog titled Option; no warning
@@ -166,10 +208,15 @@
     EXPECT_TRUE(workspace().isConfigured());
     EXPECT_EQ(app->project().recentProjects().entries(), QStringList({"/x/a.lgv", "/x/b.lgv"}));
 
+    // The same window shown again does not read the file a second time.
+    writeBytes(recentFile(), "/x/c.lgv\r\n");
+    showAgain();
+    EXPECT_TRUE(ui->shown.empty()) << ui->texts().join('|').toStdString();
+    EXPECT_EQ(app->project().recentProjects().entries(), QStringList({"/x/a.lgv", "/x/b.lgv"}));
+
     // A value that is no integer stops the reading: told, no recent projects.
     platform::KeyStore().writeString(model::delphi::kSettingsKey, "Numbers", "yes");
-    app.reset();
-    app = std::make_unique<app::Application>();
+    restart();
     showFirstTime();
     EXPECT_EQ(ui->texts("error").size(), 1);
     EXPECT_TRUE(app->project().recentProjects().entries().isEmpty());
@@ -235,6 +282,42 @@
     app->project().exitAction()->trigger();
     EXPECT_FALSE(window().isVisible());
     EXPECT_TRUE(readBytes(project + "/Test.lgv").contains("[Opened]"));
+}
+
+TEST_F(MainWindowTest, ExitWithNothingUnsavedClosesWithoutAQuestion)
+{
+    configure();
+    showFirstTime();
+    ASSERT_TRUE(workspace().isProjectSaved());
+    app->project().recentProjects().setEntries({"/p/one.lgv"});
+    app->project().exitAction()->trigger();
+    EXPECT_TRUE(ui->shown.empty()) << ui->texts().join('|').toStdString();
+    EXPECT_FALSE(window().isVisible());
+    // Exit goes through the window's close handling, so the recent projects are written too.
+    EXPECT_EQ(readBytes(recentFile()), QByteArray("/p/one.lgv\r\n"));
+}
+
+TEST_F(MainWindowTest, RecentProjectsWrittenAtCloseAreReadAtTheNextStart)
+{
+    configure();
+    showFirstTime();
+    // The file's encoding depends on the paths: Windows-1252 when every path fits, else UTF-8.
+    // Whichever was written, the next start must read the same paths in the same order.
+    const QStringList lists[] = {
+        {"/p/one.lgv", "/p/two.lgv"},
+        {"/p/\u00DCbung.lgv", "/p/two.lgv"},                 // fits Windows-1252
+        {"/p/\u0423\u0440\u043E\u043A.lgv", "/p/two.lgv"},   // does not fit
+    };
+    for (const QStringList& entries : lists) {
+        app->project().recentProjects().setEntries(entries);
+        EXPECT_TRUE(window().close());
+        restart();
+        // Empty until the first showing, so the entries below can only come from the file.
+        EXPECT_TRUE(app->project().recentProjects().entries().isEmpty());
+        showFirstTime();
+        EXPECT_TRUE(ui->shown.empty()) << ui->texts().join('|').toStdString();
+        EXPECT_EQ(app->project().recentProjects().entries(), entries);
+    }
 }
 
 TEST_F(MainWindowTest, SecondProjectIsRefused)
@@ -250,4 +333,31 @@
     // same refusal once each.
     EXPECT_EQ(ui->texts(), QStringList({"You must restart the program", "You must restart the program",
                                         "You must restart the program"}));
-}
+    EXPECT_EQ(workspace().project().name, "Open") << "the open project is left alone";
+}
+
+TEST_F(MainWindowTest, OpenProjectAsksForAFileUnlessAProjectIsOpen)
+{
+    const QString refusal = "You must restart the program";
+    configure();
+    showFirstTime();
+    ASSERT_FALSE(workspace().project().isOpen());
+    // No file is queued in the scripted UI, so the file dialog is cancelled.
+    app->project().openProjectAction()->trigger();
+    EXPECT_EQ(ui->texts("open").size(), 1);
+    EXPECT_FALSE(ui->texts().contains(refusal));
+    EXPECT_FALSE(workspace().project().isOpen()) << "cancelled";
+
+    // With a project open the refusal comes instead of the file dialog.
+    ui->clear();
+    workspace().project().name = "Open";
+    app->project().openProjectAction()->trigger();
+    EXPECT_EQ(ui->texts(), QStringList(refusal));
+
+    // Without one the command asks for a file again.
+    ui->clear();
+    workspace().project().name.clear();
+    app->project().openProjectAction()->trigger();
+    EXPECT_EQ(ui->texts("open").size(), 1);
+    EXPECT_FALSE(ui->texts().contains(refusal));
+}
